The window tests barely cover several windows alive at once, although the window class promises that they can live together. Nothing checks which window's context is current, so a `MakeCurrent` that does nothing would still pass. The drawing checks also look at only one or two colour channels of the pixel they read. Please make the tests pin down that an opened window is current, that two open windows keep separate contexts and can be switched back and forth, and that one stays usable after the current one is closed. Drawn pixels should be compared in full.

The class under test says that an opened window has its context made current on the calling thread, that several windows may live in one process, and that `MakeCurrent` is needed only when there are several. The tests that draw rely on all of this, yet they never ask SDL which window or context is current. They only draw and look at part of a pixel.

The weakest spot is the drawing after `first.reset()`. The test calls `second->MakeCurrent()`, clears to blue and checks the blue channel. But `second` is presumably the window opened last, and opening a window already makes its context current. If nothing has switched back to `first` in between, the call has nothing to do there.

So suppose `MakeCurrent` had an empty body. The clear would still land in the context of `second`, `pixel[2]` would still be 255, and the test would pass. The one call that matters for programs with more than one window would be broken without any sign here.

The pixel checks themselves are also narrow. For a clear to blue only `pixel[2]` is compared, so a white pixel of 255, 255, 255, 255 passes as well as the right one of 0, 0, 255, 255. In the frame loop `pixel[0]` and `pixel[1]` are compared, while blue and alpha are read and then ignored.

I want one small function that clears with whatever clear colour the current context holds, reads one pixel and returns its four channels. I call it `ClearAndRead`, and it returns a `Pixel`, which is a `std::array<int, 4>`. GoogleTest can compare and print such an array directly, so a failure shows the whole colour in plain numbers. That needs `<array>` among the includes.

Setting the colour stays outside that function on purpose. The clear colour is state of an OpenGL context, so it can serve as a mark of which context is in use. If each window gets its colour once and the colour is never set again, a clear after a switch shows whose context is really current. A helper that took the colour as an argument would set it anew on every call and lose exactly that evidence.

The second helper, `IsCurrent`, asks SDL for the current window, compares it with `Native()`, and requires a current context as well. A one-window test can use it right after opening, and the frame loop can use it after each `Swap`. The comment on that loop already claims that the context stays current across swaps, but only `glGetError` follows the swap today, so the claim deserves its own check.

The main new test opens a 64 by 64 window, gives it red, opens a 96 by 96 window beside it and gives that one blue. It first checks that the second window took over when it opened and that its context differs from the first one. Then it goes back and forth twice, because a single round would show the way to the first window and back but not that the pair can be repeated after swaps.

With an empty `MakeCurrent`, the first step of that loop would clear in the second window's context and read 0, 0, 255, 255 where 255, 0, 0, 255 is expected. `IsCurrent(*first)` would fail too. With a working `MakeCurrent` the first window reads red and the second reads blue in both rounds. The second window is read at 80, 80, which lies beyond the first window's 64 points, so the read also depends on the larger framebuffer on an ordinary display.

I considered drawing in one window, switching away and back, and then reading the old pixel without another clear. That would look like a more direct proof of separate framebuffers, but it relies on a back buffer keeping its contents while another window is current, and I do not want a test to hang on how a driver treats a hidden window. Clearing again just before each read avoids that question, and it also keeps each read ahead of the swap, after which the back buffer is undefined.

Closing needs a case of its own. After `first.reset()` the present test calls `second->MakeCurrent()`, but the window being closed there is probably not the current one. The harder order is to make `first` current, close it, and only then turn to `second`. I do not assert what is current between those two steps, because the class promises nothing about it. What must hold is that `second->MakeCurrent()` brings back a usable context whose clear colour, set before the switch, is still green, so the pixel is 0, 255, 0, 255, and that a swap leaves no OpenGL error.

Comparing alpha raises the question of a framebuffer without an alpha channel. OpenGL reads missing alpha as 1, which comes back as 255, and the clears use an alpha of 1, so 255 is right in both cases. It has a useful side effect too: the buffer starts as four zeros, so a read that fails and writes nothing can no longer pass for a colour with alpha 255. For the frame loop, a `green` of 0 now expects 255, 0, 0, 255, and a `green` of 1 expects 255, 255, 0, 255.

The test that opens a third window after SDL has gone down stops today at the pointer being non-null. A window that opens but has no working context would satisfy that. Checking that it is current and that a clear to yellow reads back as 255, 255, 0, 255 makes "a window opens again" mean a window one can draw in. The metrics check at the end of the main test is similar in spirit: the first window must still report 64 points wide while the second is current.

The new cases keep the existing convention for machines without a display: they skip when the first window cannot open and fail when a later one cannot, since the display has then been shown to work. The comment at the top counts the tests that use the hidden-window helper, and that count would become false, so it has to describe them without a number and mention windows side by side. None of this asks anything of `Window` that its own description does not already promise.

@@ -1,9 +1,10 @@
 /*
  * Opens real SDL windows and checks the context and flags they get, how their metrics relate
- * points to pixels, how drawing carries on across buffer swaps, and when SDL's video subsystem
- * runs. The first four tests take a hidden window from a helper and skip with its reason when it
- * returns none. The last two build the window directly under a changed environment, because the
- * error thrown there is part of what they check. The video subsystem is shared by the whole
+ * points to pixels, how drawing carries on across buffer swaps, how windows open side by side keep
+ * their contexts apart, and when SDL's video subsystem runs. All tests but the last two take hidden
+ * windows from a helper and skip with its reason when it returns none for the first. The last two
+ * build the window directly under a changed environment, because the error thrown there is part of
+ * what they check. The video subsystem is shared by the whole
  * process, so the checks that it is down hold only while no other window is alive.
  */
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -24,11 +26,29 @@
 using engine::sdl::Window;
 using testsupport::OpenHiddenWindow;
 
+/// A pixel's red, green, blue and alpha, each from 0 to 255.
+using Pixel = std::array<int, 4>;
+
+/// Clears the current context's framebuffer and reads the pixel at (`x`, `y`) back. The clear
+/// colour is left to the caller: it is state of the context, so it tells two contexts apart.
+Pixel ClearAndRead(int x, int y) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    unsigned char bytes[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+/// Whether OpenGL calls on this thread go to `window`.
+bool IsCurrent(Window& window) {
+    return SDL_GL_GetCurrentWindow() == window.Native() && SDL_GL_GetCurrentContext() != nullptr;
+}
+
 TEST(Window, OpensAnOpenGl33CoreContextOfTheAskedSize) {
     std::string whyNot;
     auto window = OpenHiddenWindow(320, 480, whyNot);
     if (!window) GTEST_SKIP() << whyNot;
 
+    EXPECT_TRUE(IsCurrent(*window));
     GLint major = 0;
     GLint minor = 0;
     GLint profile = 0;
@@ -78,13 +98,11 @@
     // Frame after frame, the context stays current and usable across swaps.
     for (const float green : {0.0f, 1.0f}) {
         glClearColor(1.0f, green, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        unsigned char pixel[4] = {};
+        const int expectedGreen = green > 0.5f ? 255 : 0;
         // The read comes before the swap, since the back buffer's contents are undefined after it.
-        glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0], 255);
-        EXPECT_EQ(pixel[1], green > 0.5f ? 255 : 0);
+        EXPECT_EQ(ClearAndRead(32, 32), (Pixel{255, expectedGreen, 0, 255}));
         window->Swap();
+        EXPECT_TRUE(IsCurrent(*window));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -100,11 +118,9 @@
     first.reset();
     ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     second->MakeCurrent();
+    EXPECT_TRUE(IsCurrent(*second));
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[2], 255);
+    EXPECT_EQ(ClearAndRead(10, 10), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(second->Metrics().Points.x, 96.0f);
 
     second.reset();
@@ -113,6 +129,61 @@
     // And a window opens again afterwards.
     auto third = OpenHiddenWindow(64, 64, whyNot);
     ASSERT_NE(third, nullptr) << whyNot;
+    EXPECT_TRUE(IsCurrent(*third));
+    glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(ClearAndRead(32, 32), (Pixel{255, 255, 0, 255}));
+}
+
+TEST(Window, WindowsSideBySideKeepTheirOwnContexts) {
+    std::string whyNot;
+    auto first = OpenHiddenWindow(64, 64, whyNot);
+    if (!first) GTEST_SKIP() << whyNot;
+    const SDL_GLContext firstContext = SDL_GL_GetCurrentContext();
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+
+    auto second = OpenHiddenWindow(96, 96, whyNot);
+    ASSERT_NE(second, nullptr) << whyNot;
+    // The window opened last takes over from the one that was current.
+    EXPECT_TRUE(IsCurrent(*second));
+    const SDL_GLContext secondContext = SDL_GL_GetCurrentContext();
+    EXPECT_NE(secondContext, firstContext);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+
+    // The clear colours are not set again, so the right colour comes out only in the right context.
+    for (int round = 0; round < 2; ++round) {
+        first->MakeCurrent();
+        EXPECT_TRUE(IsCurrent(*first));
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), firstContext);
+        EXPECT_EQ(ClearAndRead(32, 32), (Pixel{255, 0, 0, 255}));
+        first->Swap();
+
+        second->MakeCurrent();
+        EXPECT_TRUE(IsCurrent(*second));
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), secondContext);
+        EXPECT_EQ(ClearAndRead(80, 80), (Pixel{0, 0, 255, 255}));
+        second->Swap();
+    }
+    // Each window reports its own size, whichever of them is current.
+    EXPECT_EQ(first->Metrics().Points.x, 64.0f);
+    EXPECT_EQ(second->Metrics().Points.x, 96.0f);
+}
+
+TEST(Window, ClosingTheCurrentWindowLeavesTheOtherUsable) {
+    std::string whyNot;
+    auto first = OpenHiddenWindow(64, 64, whyNot);
+    if (!first) GTEST_SKIP() << whyNot;
+    auto second = OpenHiddenWindow(96, 96, whyNot);
+    ASSERT_NE(second, nullptr) << whyNot;
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+
+    first->MakeCurrent();
+    first.reset();
+    second->MakeCurrent();
+    EXPECT_TRUE(IsCurrent(*second));
+    // Still the green set before the other window was current.
+    EXPECT_EQ(ClearAndRead(80, 80), (Pixel{0, 255, 0, 255}));
+    second->Swap();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(Window, NoUsableVideoDriverIsANoDisplayError) {
